A test can give the child process a variable or blank one with "DISPLAY=", but it cannot start the child without a variable that the test run inherits. Let an environment entry that is just a name, such as "DISPLAY", leave that variable unset in the child, so tests can cover that case.

The constructor copies `environ` into the `variables` map, keyed by the text before the first '=', and then lets each entry of `environment` overwrite the one with the same key. A caller can therefore add or replace a variable, but the map never loses a name. The closest a test gets to removal is "DISPLAY=", which sets an empty value. A program that calls `getenv` still receives a non-null pointer for it, so its path for a missing variable may never run.

A bare name is a natural way to ask for removal, because it has no useful meaning today. For "DISPLAY", `find` returns `npos`, `substr` yields the whole text, and the map stores "DISPLAY" under the key "DISPLAY". The child then gets an environment string with no '=', which is malformed. With the new branch, an inherited "DISPLAY=:0" followed by a given "DISPLAY" leaves no such key in `variables`, so nothing for it reaches `envp`. A given "DISPLAY=" still stores "DISPLAY=", exactly as before. A separate list of names to remove would need another constructor parameter, and the declared form of an entry, "NAME=value", stays valid without one.

The removal applies to given entries only. The loop over `environ` keeps storing whatever it finds, so a process that inherits an odd string without '=' passes it on as it does now. Given entries are still handled in order: "DISPLAY" followed by "DISPLAY=:1" ends with the variable set, and the reverse order ends with it unset. Erasing a name that is not in the map does nothing. Both loops need the same key, so I move that expression into a small helper, `variableName`, and the comment above the map has to describe both kinds of entry.

A test should set a variable in its own process, start a child that prints its environment, and check that the bare name leaves no line for that variable, while the form with a trailing '=' leaves one with an empty value.

@@ -24,6 +24,11 @@
 namespace orvane::tapcorder::testing {
 namespace {
 
+// The text before the first '=', or the whole entry when it has none.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Sets fd to -1 afterwards, so a second call does nothing.
 void closeIfOpen(int& fd) {
     if (fd >= 0)
@@ -44,15 +49,20 @@
         ::pipe2(error, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
-    // Entries are keyed by the text before the first '='. A given entry such as "DISPLAY="
-    // therefore replaces the inherited one of that name instead of adding a second.
+    // Entries are keyed by variable name. A given entry such as "DISPLAY=" therefore replaces the
+    // inherited one of that name instead of adding a second. A given entry without '=', such as
+    // "DISPLAY", removes the variable, so the child sees it as unset rather than empty.
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        variables[text.substr(0, text.find('='))] = text;
+        variables[variableName(text)] = text;
     }
-    for (const auto& text : environment)
-        variables[text.substr(0, text.find('='))] = text;
+    for (const auto& text : environment) {
+        if (text.find('=') == std::string::npos)
+            variables.erase(text);
+        else
+            variables[variableName(text)] = text;
+    }
     std::vector<char*> envp;
     for (auto& [name, text] : variables)
         envp.push_back(text.data());
